When RoutineTest checks that no frame of a routine chain is freed early, or that the 100 routines started during a phase resume in frame 2, a failure does not say which frame or routine is wrong. The failure output should identify it, so the cause can be found without a debugger.

Two checks in these tests cover several things at once and lose the detail when they fail. In the chain test, EXPECT_FALSE(outerGone || innerGone) merges two flags, so googletest can only report that the expression is true. In the phase test, a loop compares nextAt[i] and endAt[i] with 2, and the message shows the expression text and the value but never the value of i. If the scheduler breaks for a whole phase, the same anonymous message is repeated once per routine.

For the chain test, I split the condition into one EXPECT_FALSE per flag, each with a short text. If only innerGone is true after the first frame, today's output is that outerGone || innerGone is true. With separate checks, only the one on innerGone fails, and its text says that the awaited routine's frame is freed too early. The checks stay non-fatal, so the rest of the loop pass still runs as it does now.

For the phase test, streaming i into each EXPECT_EQ would name the routine, but a broken phase would still print up to 100 separate failures. Comparing whole vectors is shorter, but googletest truncates long containers when it prints them, so a wrong entry near the end could be missing from the output. I therefore build a string of the deviating entries and expect it to be empty, once per vector. If nextAt[37] is 1, today's message gives the value 1 without the index, whereas the new one contains "routine 37: frame 1; ". When all entries are 2, the string is empty and the check passes.

A routine that never resumes needs its own wording, because its entry probably still holds a negative start value, and "frame -1" would be misleading. Such an entry reads "not resumed" instead. The accepted values do not change: any entry other than 2 still fails, and the count of zero remaining routines is still checked afterwards. No separate test is needed, since these lines are themselves test code and only their failure output differs.

@@ -221,7 +221,9 @@
         bool outerGone = false, innerGone = false;
         RoutineId id = host->startRoutine(outer(&outerGone, &innerGone, inner));
         frames(1);
-        EXPECT_FALSE(outerGone || innerGone);
+        // Checked one by one, so that a failure tells which of the two frames went.
+        EXPECT_FALSE(outerGone) << "the awaiting routine's frame was freed too early";
+        EXPECT_FALSE(innerGone) << "the awaited routine's frame was freed too early";
         if (stopInside) host->stopRoutine(id);
         // Zero frames after a stop: the guards must have run inside stopRoutine itself, not in a
         // later tick.
@@ -351,10 +353,19 @@
     // count.
     EXPECT_EQ(engine.routines().count(), 2 * others.size()) << "none of the new ones ran again in frame 1";
     frames(1);
-    for (size_t i = 0; i < others.size(); ++i) {
-        EXPECT_EQ(nextAt[i], 2);
-        EXPECT_EQ(endAt[i], 2);
-    }
+    // Lists the routines that did not resume in frame 2, so that a broken phase gives one failure
+    // naming them instead of one per routine without its index.
+    auto misses = [](const std::vector<int64_t>& at) {
+        std::string text;
+        for (size_t i = 0; i < at.size(); ++i) {
+            if (at[i] == 2) continue;
+            text += "routine " + std::to_string(i) + ": ";
+            text += at[i] < 0 ? "not resumed; " : "frame " + std::to_string(at[i]) + "; ";
+        }
+        return text;
+    };
+    EXPECT_EQ(misses(nextAt), "") << "NextFrame waits that missed frame 2";
+    EXPECT_EQ(misses(endAt), "") << "EndOfFrame waits that missed frame 2";
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
